On Windows, file operations by UTF-8 path fail by default once the full path reaches the system's classic limit of 260 characters. The same happens to a short relative name when the working folder lies deep enough. A mail attachment in a deeply nested folder is then treated as missing, although it exists. Opening, creating, renaming, checking for and making folders at such paths should work, for drive paths and network shares alike. Shorter paths must keep behaving as they do today, and nothing should change on other platforms.

On Windows, every operation here turns its UTF-8 path into UTF-16 with wide and gives the result directly to a system or runtime call: _wfopen, _wopen, _wmkdir, _wstat64 or MoveFileExW. None of these places looks at how long the path is. By default, Windows accepts an ordinary path only while its full form fits in MAX_PATH, which is 260 units including the terminator. Beyond that the call fails as though the path did not exist.

The failure is misleading because the functions report it like any other absence. openUtf8File returns null, while isRegularFile and pathExists return false. The mail service accepts an attachment only if isRegularFile and openUtf8File both succeed, so an existing attachment with a long path is rejected as if it were not there. The same service also calls pathExists after a failed renameToNew to learn whether the name was taken, so a wrong answer there would mislead it as well.

The length of the string that the caller passes does not settle the matter. The program uses relative names such as TMP, and Windows applies the limit to the full path after it has joined the name to the current folder. I therefore have to resolve the name first and measure the result. Measuring the raw string would miss a short name under a deep folder.

Windows offers an extended path form, which starts with \\?\ and is exempt from MAX_PATH. The system does not normalise such a path: it has to be absolute, with backslashes and without dot segments. GetFullPathNameW produces this normalised absolute path and itself accepts long input, so I resolve through it and then add the prefix. A network path needs a different spelling: \\server\share becomes \\?\UNC\server\share, so one of its two leading backslashes goes. A path that already begins with \\?\ or \\.\ is passed on as the caller wrote it.

The other obvious solution is the long-path setting of newer Windows versions. It needs a declaration in the application manifest and a setting on the machine, so this code could not rely on it. Another possibility is to extend every path regardless of length. That would also send ordinary short names through the extended form, and I want short paths to reach the same calls with the same strings as now. I therefore extend a path only when its length requires it.

The threshold needs some care. A new folder has a tighter limit than a file, because Windows wants room for a 12-unit short file name inside it. MAX_PATH minus 12 is 248, so I use the ordinary form for full paths of up to 247 units and the extended form from 248 units on. A file path of 248 to 259 units works today in ordinary form and will now go out in extended form. It names the same file, since GetFullPathNameW has already applied the normalisation that the ordinary call would have done. One threshold for files and folders is easier to reason about than two.

Take the relative name TMP while the current folder is C:\host. The full path is C:\host\TMP, which has 11 units. The present lines pass TMP to _wmkdir, and the new lines do the same, because 11 is below 248 and widePath then returns the name that wide produced.

Now take C:\data\ followed by a folder name of 200 letters, a backslash and a 64-unit file name. That is 8 plus 200 plus 1 plus 64, or 273 units. Under the present lines _wfopen receives those 273 units and by default returns null. Under the new lines it receives \\?\ followed by the same 273 units, 277 in total, and the file opens if it exists and may be read.

The existence checks need more than a new path. Some C runtimes treat the question mark in a _wstat64 argument as a wildcard and refuse the name, which would make each extended path look absent. For long names I therefore open a handle with CreateFileW, asking only for FILE_READ_ATTRIBUTES. FILE_FLAG_BACKUP_SEMANTICS lets the call open folders too, and all three sharing flags keep the check from getting in the way of other processes. Because FILE_FLAG_OPEN_REPARSE_POINT is left out, a link is still followed, as the header promises for both functions.

Short names stay with _wstat64 and the same _S_IFREG test, so their results do not move. Both checks then ask one helper, entryAt, which distinguishes nothing, a regular file and anything else. isRegularFile wants the middle answer, and pathExists wants any answer but the first. Without this helper, the choice between _wstat64 and the handle would have to be written twice.

Resolving a path has a few edge cases of its own. GetFullPathNameW returns the required size, including the terminator, when the buffer is too small, and the plain length when it fits. Another thread could change the current folder between two calls, so I repeat the call until the result fits instead of assuming that the second call suffices. If the path cannot be resolved, as with an empty name, fullPath returns an empty string and widePath falls back to the original name. The system call then fails in its usual way.

In the renaming functions, source and target are resolved separately, since a temporary file and its target may fall on different sides of the threshold. I compute both before retriedWhileBusy starts, as the present code does with wide. This keeps the path work out of the retry loop, where it could disturb the GetLastError value that the loop depends on. The mode string of openUtf8File is not a path, so it keeps using wide.

Some limits remain outside this work. The file system still restricts the length of a single component, and makeFolder still creates only the last folder of its path, because _wmkdir does no more than that. The POSIX branches are left alone, as they pass the path to the system without this conversion. No signature changes, so callers compile as before. What they notice is that long Windows paths now succeed.

A Windows test should build nested folders with makeFolder until the full path is well past 260 units, and then create, write, read and rename a file there. It should check that isRegularFile accepts the file and rejects its folder, that pathExists accepts both, and that renameToNew still refuses a taken long name. Full paths of 247 and 248 units deserve a case each, as does a short relative name used from a deep working folder. The network share form needs a share to test against, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Opens, creates, reads, copies, closes and renames files named by UTF-8 paths, turning each name
  * into its wide form on Windows and passing it straight to the POSIX calls elsewhere. On Windows,
+ * widePath gives a name whose full path is too long for an ordinary call its extended form, and
  * opening and renaming go through retriedWhileBusy, which repeats a step that met a passing
  * conflict with another process. A writer finishes a file with closeDurably, then puts it in place
  * with renameOver, which replaces, or renameToNew, which refuses a name already taken.
@@ -45,6 +46,51 @@
   return out;
 }
 
+// An ordinary name works only while its full path fits in MAX_PATH units
+// with the terminator, and that of a new folder must also leave room for a
+// short file name of 12 units. A full path of this length or more is passed
+// in its extended form, which is free of both limits.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The system takes what follows the extended prefix as it stands, so only a
+// full path with its dots and slashes resolved may come after it.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path of `name`, seen from the current folder; empty when the
+// system cannot tell it.
+std::wstring fullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) return std::wstring();
+    // A result that fits is counted without its terminator; otherwise the count is the size needed,
+    // which may grow again if another thread changes the current folder.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The wide name to pass to the system for `path`: the name itself while its
+// full path is short enough, the extended form of the full path otherwise.
+std::wstring widePath(const std::string& path) {
+  const std::wstring name = wide(path);
+  // A relative name counts with the current folder before it, so the full path is measured.
+  const std::wstring full = fullPath(name);
+  if (full.size() < kPlainPathLimit) return name;
+  // The caller chose one of the special forms already.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return name;
+  // For a network share, "UNC" stands in place of the first of the two leading backslashes.
+  if (startsWith(full, kSharePrefix)) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
 // On Windows a file that another process is reading cannot be renamed over,
 // and one that another process is renaming over cannot be opened for that
 // moment. Both last only as long as that process's read or rename, so the
@@ -67,13 +113,43 @@
     Sleep(kBusyPauseMilliseconds);
   }
 }
+
+enum class Entry { kNothing, kRegularFile, kOther };
+
+// What is there under the name `path` (a link is followed).
+Entry entryAt(const std::string& path) {
+  const std::wstring name = widePath(path);
+  if (name.size() < kPlainPathLimit) {
+    struct _stat64 st;
+    if (_wstat64(name.c_str(), &st) != 0) return Entry::kNothing;
+    return (st.st_mode & _S_IFMT) == _S_IFREG ? Entry::kRegularFile : Entry::kOther;
+  }
+  // Some C runtimes take the '?' of an extended path for a wildcard and refuse it in _wstat64, so a
+  // long name is looked up through a handle. The backup flag lets the handle be that of a folder.
+  const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE handle = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, sharing, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return Entry::kNothing;
+  Entry entry = Entry::kOther;
+  // Anything but a disk file, such as a pipe, has no attributes to ask for.
+  if (GetFileType(handle) == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(handle, &info)) {
+      entry = Entry::kNothing;
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      entry = Entry::kRegularFile;
+    }
+  }
+  CloseHandle(handle);
+  return entry;
+}
 #endif
 
 }  // namespace
 
 FilePtr openUtf8File(const std::string& path, const char* mode) {
 #if defined(_WIN32)
-  const std::wstring name = wide(path), how = wide(mode);
+  const std::wstring name = widePath(path), how = wide(mode);
   // The wide name and mode are built once, outside the retried step.
   return FilePtr(retriedWhileBusy([&] { return _wfopen(name.c_str(), how.c_str()); }));
 #else
@@ -83,7 +159,7 @@
 
 FilePtr createUtf8File(const std::string& path) {
 #if defined(_WIN32)
-  int fd = _wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+  int fd = _wopen(widePath(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
   std::FILE* file = fd < 0 ? nullptr : _fdopen(fd, "wb");
   // Nothing else owns the descriptor when the stream cannot be made, so it is closed here.
   if (fd >= 0 && !file) _close(fd);
@@ -149,7 +225,7 @@
 
 void makeFolder(const std::string& path) {
 #if defined(_WIN32)
-  _wmkdir(wide(path).c_str());
+  _wmkdir(widePath(path).c_str());
 #else
   mkdir(path.c_str(), 0777);
 #endif
@@ -157,8 +233,7 @@
 
 bool isRegularFile(const std::string& path) {
 #if defined(_WIN32)
-  struct _stat64 st;
-  return _wstat64(wide(path).c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
+  return entryAt(path) == Entry::kRegularFile;
 #else
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -167,8 +242,7 @@
 
 bool pathExists(const std::string& path) {
 #if defined(_WIN32)
-  struct _stat64 st;
-  return _wstat64(wide(path).c_str(), &st) == 0;
+  return entryAt(path) != Entry::kNothing;
 #else
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -177,7 +251,8 @@
 
 bool renameOver(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
-  const std::wstring source = wide(from), target = wide(to);
+  // Each name gets the form that its own length asks for; the two may differ.
+  const std::wstring source = widePath(from), target = widePath(to);
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   // The write-through flag makes the move return only once it is on the disk.
   return retriedWhileBusy([&] { return MoveFileExW(source.c_str(), target.c_str(), flags); }, true) != 0;
@@ -189,7 +264,7 @@
 
 bool renameToNew(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
-  const std::wstring source = wide(from), target = wide(to);
+  const std::wstring source = widePath(from), target = widePath(to);
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
   return retriedWhileBusy([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); }) != 0;
 #else
